The upkeep settings race test only loads a configuration whose values are accepted. Nothing here checks a platform whose RefreshTokenThreshold and VerifyTokenInterval are out of range and so must be rejected. These settings are process-wide, so one badly configured platform could disturb the trackers of every other. Please cover that LoadConfig leaves both values as another thread set them, during the race and after it.

The opening comment of this test file describes settings that every platform's LoadConfig writes while trackers of other platforms read them on their own threads. That covers a LoadConfig that stores something. FAuthClient also promises the opposite case: a threshold outside 0 to a day, or an interval outside (0, a day], keeps the current value and logs a warning. Because the storage is shared by the whole process, that promise matters most when the current value came from another platform's thread, and no case here exercises it.

I want a separate case, because the configuration is fixed while a platform uses it, and the existing case needs values that are accepted. The new configuration starts from PlatformTest::NoShutdownWaitConfig, which already suits a test that releases its platform with requests pending and checks nothing about that wait. I append an AuthClient section with RefreshTokenThreshold=-1 and VerifyTokenInterval=0. Leaving the keys out would also keep the values, but explicit bad values test the range check itself, and 0 is exactly the excluded end of the interval's range.

During the race, one thread alternates the threshold between 5 and 6 and the interval between 7 and 8, while the test's thread calls LoadConfig 200 times and reads both settings after each call. If the range check let the bad values through, a read could give -1 or 0, and the round would be counted as unexpected. With the documented behaviour, each read gives 5 or 6 and 7 or 8. A read during the race can miss a bad value that the writer has already overwritten, so that count is not sufficient alone. After the join I therefore set 9 and 10, call LoadConfig once more and expect exactly 9 and 10. A LoadConfig that stored its input would leave -1 and 0 there every time.

I deliberately do not assert that the writer's last values, 6 and 8, survive the race itself. LoadConfig may read the current value and write the same value back when it rejects the input, and such a write could land after the writer's final one. The header only promises that the value written last wins, so requiring more would make the test depend on an implementation detail. Under ThreadSanitizer the case also runs the rejecting path against concurrent writes.

The case must leave the process as it found it. FScopedRefreshThreshold restores the threshold, and the interval is saved first and put back at the end, as the existing case does. I change the interval only after both ASSERT_TRUE checks, so an early return leaves it alone. The ID-token cache minimum has no range rule in the header, so I leave it out of this configuration and make no claim about it. The opening comment should also mention rejected values, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The process-wide upkeep settings (refresh threshold, verification interval, ID-token cache
 // minimum) are written by every platform's LoadConfig, on whatever thread ticks that platform,
-// while the trackers of other platforms read them on theirs. Run under ThreadSanitizer too.
+// while the trackers of other platforms read them on theirs. A threshold or interval that LoadConfig
+// rejects leaves what another thread set. Run under ThreadSanitizer too.
 #include "AuthTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,45 @@
 	EXPECT_EQ(FAuthClient::GetIdTokenCacheMinExpirySeconds(), SavedMinimum);
 	FAuthenticationTracker::SetVerifyTokenInterval(SavedInterval);
 }
+
+TEST(AuthUpkeepSettingsConcurrency, LoadConfigWithRejectedValuesKeepsWhatAnotherThreadSets)
+{
+	FScopedRefreshThreshold RestoreThreshold(5.0f);
+	const float SavedInterval = FAuthenticationTracker::GetVerifyTokenInterval();
+	// Both values are out of range: a threshold may not be negative, an interval may not be 0.
+	const std::u16string Text = std::u16string(PlatformTest::NoShutdownWaitConfig)
+		+ u"[AuthClient]\nRefreshTokenThreshold=-1\nVerifyTokenInterval=0\n";
+	PlatformTest::FScopedTestConfig Config(Text.c_str());
+	ASSERT_TRUE(Config.IsOwned());
+	FAuthPlatform Platform;
+	ASSERT_TRUE(Platform.Platform);
+	FAuthenticationTracker::SetVerifyTokenInterval(7.0f);
+
+	constexpr int32 Rounds = 2000;
+	std::thread Writer([&] {
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			FAuthenticationTracker::SetRefreshTokenThreshold(Round % 2 == 0 ? 5.0f : 6.0f);
+			FAuthenticationTracker::SetVerifyTokenInterval(Round % 2 == 0 ? 7.0f : 8.0f);
+		}
+	});
+	int32 Unexpected = 0;
+	for (int32 Round = 0; Round < Rounds / 10; ++Round)
+	{
+		Platform.Auth().LoadConfig();
+		const float Threshold = FAuthenticationTracker::GetRefreshTokenThreshold();
+		const float Interval = FAuthenticationTracker::GetVerifyTokenInterval();
+		Unexpected += (Threshold == 5.0f || Threshold == 6.0f) && (Interval == 7.0f || Interval == 8.0f) ? 0 : 1;
+	}
+	Writer.join();
+	EXPECT_EQ(Unexpected, 0);
+
+	// No other writer is left to cover up a rejected value that was stored after all.
+	FAuthenticationTracker::SetRefreshTokenThreshold(9.0f);
+	FAuthenticationTracker::SetVerifyTokenInterval(10.0f);
+	Platform.Auth().LoadConfig();
+	EXPECT_EQ(FAuthenticationTracker::GetRefreshTokenThreshold(), 9.0f);
+	EXPECT_EQ(FAuthenticationTracker::GetVerifyTokenInterval(), 10.0f);
+	FAuthenticationTracker::SetVerifyTokenInterval(SavedInterval);
+}
 } // namespace
